The tests for the check rules mostly compare the wording and kind of each problem. The other fields of a problem are barely tested: the item it concerns, the log file it names, the log an interrupted removal erases, and the journal path and line. A wrong value there could send a repair to the wrong file while the tests still pass. The tests should pin these fields for the register and journal problems wherever their documentation settles the value. They should also confirm that too many items is reported as its own kind. The program's behaviour stays as it is.

A `Problem` is more than the line that `check` prints. Its declaration gives it an item number, a mendable flag, a file, a target and a line, and documents which kinds fill which of them. A person reads the text, but any code that acts on a problem needs the structured fields. These tests exist to hold the rules in place, so I want them to cover both halves.

At present the big case loop compares `Texts(problems)` with `c.texts` and the collected kinds with `c.kinds`, and then moves on. Suppose the rule for a differing quantity set `item` to 1 while its text said item 2. The texts would match, the kinds would match, and the case would pass. The cause is simply that the loop never looks at `item`.

The test for more items than numbers reach has a subtler gap. It checks the text of `problems[0]` for 65536 items, and then checks with 65535 items that the first kind is not `TooManyItems`. That second check only means something if the first register does give `TooManyItems`, and nothing says so. If the rule used another kind by mistake, the inequality would hold trivially. The positive check belongs beside the text, together with item 0 and the fact that no repair may mend it.

The journal test compares texts and checks that nothing is mendable. For damaged lines 3 and 7 and a torn line 9, the numbers are checked only inside the sentences. `Problem::line` could be 0 for all three, or `JournalLine` could stand where `JournalCutShort` belongs, and the test would still pass.

For the item numbers I considered giving every entry of the big case table another list. That would touch each case and repeat a number that the expected text already states. A text about an item starts with "item 3:" or similar, so a small helper, `ItemInText`, can read the number from it and give 0 for any other text. The loop has already compared the texts with the expected ones, so the number comes from a checked value, and the new check says that the field and the sentence agree.

The helper relies on `std::stoull`, which stops at the first character that is not a digit, so "item 2: log ..." gives 2. A text that starts with "log" or with a file name gives 0, and 0 is what the declaration prescribes for the register and for an orphan log. If the prefix were there without digits, `std::stoull` would throw and the test would fail, which is acceptable because such a text would be wrong anyway.

Two kinds do not fit this scheme. The problems from the removal note and the booking note concern an item, yet their texts start with the note's file name. Reading the number from the start would give 0, and I do not want to claim that 0 is right there. The loop therefore skips `PendingRemoval` and `PendingBooking` for this one comparison, with a comment that says why. Their texts and kinds are compared as before.

The file name needs explicit expected values, so it gets a table of its own. Each entry starts from the same two items, changes one thing, and expects exactly one problem with a given kind and `file`. The kinds are the orphan log, the differing quantity, the log without a movement line and the unreadable log, the last one with both `EIO` and `ELOOP`. For these the declaration says that `file` is the orphan's own name or the name of the log that was read. I give the orphan a lower-case name, so the test also shows that the name is kept in the form the folder has and is not converted to capitals.

None of these problems is on the list of what `--repair` may safely mend, so the same loop expects `mendable` to be false. That matters most for the orphan: a flag that wrongly turned true would offer a log for repair when only a person can judge what it is. The log found in another letter case stays out of this table, because the test of what is mendable already compares its `file` and `target`.

An interrupted removal is the opposite situation. The declaration lists it as mendable and says that `target` is the log it erases. A register with a note about item 1 and AAAAAAAA.LOG should give one `PendingRemoval` problem that is mendable and whose target is AAAAAAAA.LOG. If the target were item 2's log, a repair that trusted it could erase the wrong file, so this is probably the most valuable single value to pin. I leave its `file` alone: the declaration calls it the note, without saying whether that is a bare name or a path.

The test of what is mendable needs little. Its five problems are the partial record, which belongs to the register, and then one problem for each of items 1 to 4. The index of a problem is therefore also its item number, from 0 to 4, and a short loop can say so. This also covers the leftover copy, which concerns item 4 and must not be recorded against item 1, the item it was copied from.

For the journal I give each case the line numbers it expects: none for a clean journal, 3, 7 and 9 for the damaged one, and 0 for a journal that cannot be read, since that problem is about the whole file. The loop then checks the path, the line and the mendable flag of each problem. The kind is checked only where a line is named: line 9 equals `cutShort`, so it must be `JournalCutShort`, while lines 3 and 7 must be `JournalLine`. The declaration does not say which kind an unreadable journal gets, so I do not pin that.

With an example, take quantity 7 for item 2, whose log ends at -5. Today only the kind `QuantityDiffers` and the sentence count for that input, so an empty `file` would pass. With the new checks `item` must be 2, `file` must be "BBBBBBBB.LOG" and `mendable` must be false. For the journal with the torn line 9, a `line` of 0 passes today and fails afterwards.

All of this rests on values that the declarations state or that the compared texts already spell out, so the tests should pass with the rules as they are. Where the two loops index into the problems, the size is asserted first, so a missing problem ends the test cleanly and does not read past the end of the vector. No existing check is weakened, and the description at the top of the tests should mention the fields as well.

@@ -1,5 +1,5 @@
 // The rules of check, over facts made up in the test: a clean register, each problem on its own,
-// what --repair may mend, and how often a log is read.
+// what --repair may mend, what a problem carries beside its text, and how often a log is read.
 
 #include "tool/register_check.h"
 
@@ -57,6 +57,14 @@
     });
   }
 };
+
+// The number of the item that a text starts with ("item 3: ..."); 0 for any other text.
+std::uint64_t ItemInText(const std::string& text) {
+  const std::string start = "item ";
+  if (text.compare(0, start.size(), start) != 0) return 0;
+  // stoull stops at the colon after the number.
+  return std::stoull(text.substr(start.size()));
+}
 
 std::vector<std::string> Texts(const std::vector<Problem>& problems) {
   std::vector<std::string> texts;
@@ -214,7 +222,66 @@
     std::vector<ProblemKind> kinds;
     for (const Problem& p : problems) kinds.push_back(p.kind);
     EXPECT_EQ(kinds, c.kinds) << c.what;
-  }
+    for (const Problem& p : problems) {
+      // The text about a note starts with the note's name, though it concerns an item.
+      if (p.kind == ProblemKind::PendingRemoval || p.kind == ProblemKind::PendingBooking) continue;
+      EXPECT_EQ(p.item, ItemInText(p.text)) << c.what << ": " << p.text;
+    }
+  }
+}
+
+TEST(RegisterCheckTest, AProblemOfALogCarriesItsFileNameAndIsLeftForAPerson) {
+  const struct {
+    const char* what;
+    // Changes a fixture that already holds item 1 (AAAAAAAA.LOG, 10) and item 2 (BBBBBBBB.LOG,
+    // -5) so that exactly one problem comes back.
+    std::function<void(Fixture&)> make;
+    ProblemKind kind;
+    std::string file;
+  } cases[] = {
+      // In lower case, since the name must come back as the folder has it.
+      {"orphan log", [](Fixture& f) { f.names.push_back("yyyyyyyy.log"); },
+       ProblemKind::OrphanLog, "yyyyyyyy.log"},
+      {"quantity that differs", [](Fixture& f) { f.facts.items[1].quantity = 7; },
+       ProblemKind::QuantityDiffers, "BBBBBBBB.LOG"},
+      {"log without movement lines",
+       [](Fixture& f) {
+         f.logs["BBBBBBBB.LOG"] = {0, std::nullopt};
+       },
+       ProblemKind::NoMovementLine, "BBBBBBBB.LOG"},
+      {"log that cannot be read",
+       [](Fixture& f) {
+         f.logs["BBBBBBBB.LOG"] = {EIO, std::nullopt};
+       },
+       ProblemKind::UnreadableLog, "BBBBBBBB.LOG"},
+      {"log that is a symbolic link",
+       [](Fixture& f) {
+         f.logs["BBBBBBBB.LOG"] = {ELOOP, std::nullopt};
+       },
+       ProblemKind::UnreadableLog, "BBBBBBBB.LOG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.item("AAAAAAAA.LOG", 10).item("BBBBBBBB.LOG", -5);
+    c.make(f);
+    const std::vector<Problem> problems = f.check();
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(Texts(problems));
+    EXPECT_EQ(problems[0].kind, c.kind);
+    EXPECT_EQ(problems[0].file, c.file);
+    EXPECT_FALSE(problems[0].mendable);
+  }
+}
+
+TEST(RegisterCheckTest, APendingRemovalIsMendableAndCarriesTheLogItErases) {
+  Fixture f;
+  f.item("AAAAAAAA.LOG", 10).item("BBBBBBBB.LOG", -5);
+  f.facts.pendingRemoval = RegisterFacts::PendingRemoval{1, "AAAAAAAA.LOG"};
+  const std::vector<Problem> problems = f.check();
+  ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(Texts(problems));
+  EXPECT_EQ(problems[0].kind, ProblemKind::PendingRemoval);
+  EXPECT_TRUE(problems[0].mendable);
+  EXPECT_EQ(problems[0].target, "AAAAAAAA.LOG");
 }
 
 TEST(RegisterCheckTest, MoreItemsThanNumbersReachIsNamedOnce) {
@@ -229,6 +296,9 @@
   ASSERT_FALSE(problems.empty());
   EXPECT_EQ(problems[0].text,
             "QUELBX.DAT: holds 65536 items, more than the 65535 that item numbers reach");
+  EXPECT_EQ(problems[0].kind, ProblemKind::TooManyItems);
+  EXPECT_EQ(problems[0].item, 0u) << "the problem is the register's, not an item's";
+  EXPECT_FALSE(problems[0].mendable);
   EXPECT_EQ(f.reads["AAAAAAAA.LOG"], 1) << "a log is read once, however many items share it";
   // 65535 items are as many as numbers reach.
   f.facts.items.resize(65535);
@@ -273,6 +343,11 @@
   EXPECT_FALSE(problems[3].mendable);
   EXPECT_EQ(problems[4].kind, ProblemKind::LeftoverCopy);
   EXPECT_TRUE(problems[4].mendable);
+  // The register's own problem comes first, then one for each of the four items, so the index of a
+  // problem is also the number of the item it concerns.
+  for (std::size_t n = 0; n < problems.size(); ++n) {
+    EXPECT_EQ(problems[n].item, n) << problems[n].text;
+  }
 }
 
 TEST(RegisterCheckTest, SideFileLinesAreNamedByPathAndLineAndOnlyRepeatsAndOrphansAreMendable) {
@@ -325,20 +400,33 @@
     // torn last line, 0 for none.
     JournalReadStatus read;
     std::vector<std::string> texts;
+    // The line each problem carries, 0 for one about the whole file.
+    std::vector<std::size_t> lines;
   } cases[] = {
-      {"a clean journal", {true, {}, 0}, {}},
+      {"a clean journal", {true, {}, 0}, {}, {}},
       {"damaged lines and a torn last one",
        {true, {3, 7}, 9},
        {"/d/QUELBX.JNL, line 3: the line cannot be read",
         "/d/QUELBX.JNL, line 7: the line cannot be read",
-        "/d/QUELBX.JNL, line 9: the last line has no line end (cut short while it was written)"}},
-      {"a journal that cannot be read", {false, {}, 0}, {"/d/QUELBX.JNL: cannot be read"}},
+        "/d/QUELBX.JNL, line 9: the last line has no line end (cut short while it was written)"},
+       {3, 7, 9}},
+      {"a journal that cannot be read", {false, {}, 0}, {"/d/QUELBX.JNL: cannot be read"}, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<Problem> problems = CheckJournal("/d/QUELBX.JNL", c.read);
     EXPECT_EQ(Texts(problems), c.texts);
-    for (const Problem& p : problems) EXPECT_FALSE(p.mendable) << p.text;
+    ASSERT_EQ(problems.size(), c.lines.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      SCOPED_TRACE(problems[i].text);
+      EXPECT_FALSE(problems[i].mendable);
+      EXPECT_EQ(problems[i].file, "/d/QUELBX.JNL");
+      EXPECT_EQ(problems[i].line, c.lines[i]);
+      if (c.lines[i] != 0) {
+        EXPECT_EQ(problems[i].kind, c.lines[i] == c.read.cutShort ? ProblemKind::JournalCutShort
+                                                                  : ProblemKind::JournalLine);
+      }
+    }
   }
 }
 
